When memory runs out while a response's header lines are being read, the C++ exception escapes from our callback into libcurl, which is C code and cannot handle it. A body that finds no memory already ends the transfer cleanly and is reported as such. Running out of memory on a header line should do the same: the transfer ends and the report gives no memory as the reason.

The header callback stores text in `std::string` objects. With `head->kept` set, it appends the whole line to the kept header lines, and for a status line it collects the reason phrase. Either can throw `std::bad_alloc`, and nothing in the callback catches it. The caller of that function is libcurl, a C library with no provision for an exception unwinding through its frames. Depending on how libcurl is built, the program terminates or the handle is left halfway through a transfer. Both the single client and the batch use this path, because both start their tries with `BeginAttempt`.

libcurl already offers a clean way out: a callback that returns fewer bytes than it was given ends the transfer with `CURLE_WRITE_ERROR`. So I move the parsing into `NoteHeaderLine`, which may throw, and let `ReadHeaderLine` catch `std::bad_alloc` and return 0. That alone makes the callback safe, but not the report. `EndAttempt` picks `kNoMemory` only when `attempt.sink.refused` is set, and a write error with neither that nor `attempt.sink.full` set goes to `ReasonForFailure`, which knows nothing about our strings.

The callback therefore has to set that flag, but `ResponseHead` has no pointer to the sink. I could treat any unexplained `CURLE_WRITE_ERROR` as lack of memory, but libcurl can probably return that code for reasons of its own, so the report would sometimes be wrong. Instead, `ReadAttemptHeaderLine` receives the whole `Attempt`, passes its head to `ReadHeaderLine` and sets `sink.refused` when the count comes back short. `BeginAttempt` installs it after `Configure` succeeds, so it replaces the plain callback and the signature of `Configure` stays as it is. If libcurl refuses either of these two options, `BeginAttempt` returns false, as it does when `Configure` fails.

Take the 24-byte line `HTTP/1.1 404 Not Found` with its CR LF, read with `keepHeaders` on. If the append succeeds, the callback returns 24 both now and afterwards, and the transfer goes on. If the append cannot get memory, the exception now leaves the callback and enters libcurl. With the new code the callback returns 0, `refused` becomes true, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and the reason is `kNoMemory`. A failed `append` leaves the string unchanged, so lines kept earlier still reach `r.headers`.

I catch only `std::bad_alloc`, since that is the failure I expect from these strings, and anything else would be a programming error that should not be labelled as lack of memory. The `refused` flag now covers header lines as well as the body, so the branch in `EndAttempt` needs a comment saying so. A test should make allocation fail while a response's header lines are read with `keepHeaders` on, and check that the report says `kNoMemory` and that the next request on the same client works. It should also check that an ordinary response still gives the same status text and the same kept header lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <strings.h>
 
@@ -99,11 +100,10 @@
     return s;
 }
 
-// libcurl's header callback, once per header line of every response.
-size_t ReadHeaderLine(char* bytes, size_t size, size_t count, void* userdata)
-{
-    auto* head = static_cast<ResponseHead*>(userdata);
-    const std::string_view line(bytes, size * count);
+// Takes one header line of a response into `head`. Throws std::bad_alloc
+// when a string kept there cannot grow.
+void NoteHeaderLine(ResponseHead* head, std::string_view line)
+{
     head->lastByteAt = std::chrono::steady_clock::now();
     if (head->kept && head->kept->size() + line.size() <= kKeptHeaderBytes)
         head->kept->append(line);
@@ -122,7 +122,30 @@
         const std::string_view value = Trimmed(line.substr(17));
         head->encoded = head->encoded || (!value.empty() && strncasecmp(value.data(), "identity", value.size()) != 0);
     }
+}
+
+// libcurl's header callback, once per header line of every response. No
+// exception may pass through libcurl: when memory runs out, a short count
+// makes it end the transfer.
+size_t ReadHeaderLine(char* bytes, size_t size, size_t count, void* userdata)
+{
+    try {
+        NoteHeaderLine(static_cast<ResponseHead*>(userdata), std::string_view(bytes, size * count));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return size * count;
+}
+
+// The same for a whole try: a line that found no memory is marked in the
+// sink, as for the body, so that EndAttempt can give the reason.
+size_t ReadAttemptHeaderLine(char* bytes, size_t size, size_t count, void* userdata)
+{
+    auto* attempt = static_cast<Attempt*>(userdata);
+    const size_t taken = ReadHeaderLine(bytes, size, count, &attempt->head);
+    if (taken < size * count)
+        attempt->sink.refused = true;
+    return taken;
 }
 
 // libcurl's progress callback: the announced length for watchers (none when
@@ -313,8 +336,14 @@
     attempt->headerLines.clear();
     attempt->head.kept = options.keepHeaders ? &attempt->headerLines : nullptr;
     attempt->headers = RequestHeaders(options);
-    return attempt->headers && Configure(handle, url, attempt->headers, &attempt->sink, &attempt->head, limits,
-                                         options, attempt->timeLimitMilliseconds, attempt->errorText);
+    if (!attempt->headers || !Configure(handle, url, attempt->headers, &attempt->sink, &attempt->head, limits, options,
+                                        attempt->timeLimitMilliseconds, attempt->errorText))
+        return false;
+    // Replaces the header callback Configure set, which reaches only the
+    // head and so cannot mark the sink.
+    auto* h = static_cast<CURL*>(handle);
+    return curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadAttemptHeaderLine) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HEADERDATA, attempt) == CURLE_OK;
 }
 
 void EndAttempt(void* handle, bool performed, int code, GrowBuffer& out, Attempt& attempt, const HttpLimits& limits,
@@ -354,6 +383,7 @@
     } else if (code == CURLE_OK) {
         r.reason = out.size() == 0 ? TransferReason::kNothingReturned : TransferReason::kNone;
     } else if (code == CURLE_WRITE_ERROR && (attempt.sink.refused || attempt.sink.full)) {
+        // refused: no memory for the body, or for a header line.
         r.reason = attempt.sink.refused ? TransferReason::kNoMemory : TransferReason::kTooLarge;
     } else {
         CurlFailure failure;
